Copied drawing rules should belong to the drawing they are copied into. Today, when a rule is copied into another drawing, its new id is drawn from the source drawing's maximum. The source's numbering moves although it gains no rule, and the destination's maximum is not raised, so later copies there can repeat an id. Rule copies also accept any copied shape as a link target, even one in a different drawing. A rule copy should take its id from the destination's numbering and link only to shapes there. Copies within one drawing should keep their present numbering.

The fault starts in `TRuleRecord::DoCopyTo`. It receives `NewDwgCache`, the cache of the drawing the copy goes into, and passes it on to the base class. For the fresh id, however, it asks `DwgCache->Solver`, which is the rule container of the source drawing. Within one drawing the two caches are the same and nothing goes wrong. Once the copy goes into another drawing, the wrong container hands out the number.

Two things follow from that. The source's `MaxRuleId` rises by two for every rule copied out, although the source gains no rule. The destination's `MaxRuleId` does not move, although it now holds a rule with an id that it never issued. The maximum is only useful if it stays at or above the ids in its own drawing, and this path breaks that for the destination.

Take a source drawing whose rules have the ids 2, 4 and 6, so its maximum is 6, and copy all three into a fresh drawing whose maximum is 0. At present the copies get 8, 10 and 12, the source's maximum ends at 12 and the destination's stays at 0. If rules are then copied inside the destination, they get 2, 4, 6 and then 8, and that 8 is already taken by the first copied rule. With the id drawn from `NewDwgCache->Solver`, the copies get 2, 4 and 6, the destination's maximum is 6, the source's maximum stays at 6, and the next copy in the destination gets 8.

`FixPointers` does raise the maximum from the ids stored in the rules, and running it on the destination after a sheet copy would hide the collision. The drawing group does call it on a container, but I would have to check whether every copy path reaches that call. I don't want correctness to hang on it, because the source's maximum would still climb for no reason.

The second weakness is of the same sort and sits in `CopiedShape`. It returns whatever `CopiedTo` points at, as long as the pointer is set. The mark is a plain pointer on the source shape and says nothing about which drawing the copy was made for. If a shape is copied to another sheet and the mark is still there when rules are next copied inside the source sheet, the rule treats that foreign shape as its own new copy.

Suppose a connector shape with id 1030 has been copied to another drawing as 2054, and the mark is still set. When `ArrangeCopyRowsAndCols` then runs on the source's connector rule, `CopiedShape(Shapes[2])` is not null, so `AddRuleCopy` puts a second rule into the source's container. `CopyLinks` stores 2054 in that rule's bytes, an id that belongs to the other drawing. Under the new condition the lookup yields null for the source drawing, and no second rule appears. If only the start shape carries such a mark and the connector really was copied here, the rule is still copied and its start link becomes null with id 0, as it already does for a shape left out of the copy.

A foreign link is also worse than a wrong number. When a shape goes away, it tells the rule container of its own drawing through `DeleteRef`. A rule in a different drawing does not hear about it, so its pointer would not be cleared. Restricting links to the copy's own drawing keeps each link within reach of that notification.

Callers probably clear the marks between operations, since `ClearCopiedTo` exists for that purpose, and I haven't confirmed that each of them does. The comparison is cheap, and it turns an assumption about call order into something the lookup checks for itself. Clearing the marks inside the rule code would be the wrong answer, because several rules can share one shape and the second rule would then lose its link.

For the comparison I give `CopiedShape` the cache of the drawing in question and compare it with the `DwgCache` of the marked copy. In the two `ArrangeCopyRowsAndCols` functions that is the rule's own `DwgCache`, because `AddRuleCopy` puts the copy into the same cache. In the two `CopyLinks` functions it has to be the copy's `DwgCache`, not the source's, or a whole-sheet copy would lose its links. `CopyLinks` already receives the copy, so no signature that other files know has to change.

I considered keeping the source's id when a rule goes into another drawing and only raising the destination's maximum to it. That is how object ids behave, but they do so because notes find their boxes by id. I see no such need for rules, and keeping ids would carry over any duplicates that a loaded file already has. A number issued by the destination avoids both questions. It does need the destination's container to be registered before its rules are copied, which is probably so because the container registers itself when it is constructed.

The edge cases stay simple. With no destination cache, or one without a registered container, the copy keeps the id bytes copied from the source, just as the present code leaves them when the source has no container. Copies whose data is shorter than four bytes are still left alone. Within one drawing `NewDwgCache` equals `DwgCache`, so a maximum of 6 still gives 8. What a caller can notice is that rules copied to another drawing are numbered by that drawing.

Tests should pin down both halves. One copies a drawing with rules 2, 4 and 6 into an empty one, then checks that the destination's maximum is 6, that the source's has not moved, and that a further copy in the destination gets 8. Another leaves a mark pointing into a second drawing and checks that copying rules inside the first adds none for that connector. A plain copy within one sheet should still link all three shapes of a connector rule to their copies, and a copy to another sheet should link to the shapes over there.

@@ -4,8 +4,9 @@
  * content later through AssignClientData, and hands that content most edits, copies and saves.
  * Rules store shape ids in their bytes and use raw shape pointers beside them, so FixPointers must
  * run once the shapes are loaded and before links are followed. When shapes are copied, each rule
- * copy is linked through the CopiedTo mark on the source shapes. Both kinds draw new ids from
- * maxima held for the drawing, which loading and assigning raise.
+ * copy is linked through the CopiedTo mark on the source shapes, and only to shapes of the drawing
+ * the copy goes into. Both kinds draw new ids from maxima held for that drawing, which loading,
+ * copying and assigning raise.
  */
 #include "spreadsheet/drawings/OtherDrawingRecords.h"
 
@@ -184,19 +185,26 @@
     std::unique_ptr<TEscherRecord> copy = TEscherDataRecord::DoCopyTo(NewDwgCache, RowOfs, ColOfs, DestSheet);
     auto& rule = static_cast<TRuleRecord&>(*copy);
     CopyLinks(rule);
-    // The copy's first four bytes are replaced with a fresh id, two above the highest so far: if
-    // the maximum is 6, the copy gets 8 and the maximum becomes 8.
-    if (DwgCache && DwgCache->Solver && rule.Data.size() >= 4)
-        SetCardinal(rule.Data.data(), 0, DwgCache->Solver->IncMaxRuleId());
+    // The copy's first four bytes are replaced with a fresh id, two above the highest so far in
+    // the drawing the copy goes into: if the maximum there is 6, the copy gets 8 and the maximum
+    // becomes 8. The source's own maximum is not touched by a copy into another drawing, since no
+    // rule is added to the source. Without a rule container there, the copy keeps the id it was
+    // copied with.
+    TEscherSolverContainerRecord* const solver = NewDwgCache ? NewDwgCache->Solver : nullptr;
+    if (solver && rule.Data.size() >= 4) SetCardinal(rule.Data.data(), 0, solver->IncMaxRuleId());
     return copy;
 }
 
 namespace {
 
-// The shape's copy, or null when there is no shape or it was not copied. The result is only as
-// good as CopiedTo, so shapes must be copied before their rules.
-TEscherSPRecord* CopiedShape(const TEscherSPRecord* s) {
-    return s && s->CopiedTo ? static_cast<TEscherSPRecord*>(s->CopiedTo) : nullptr;
+// The shape's copy in the drawing of aDwgCache, or null when there is no shape or it was not
+// copied into that drawing. CopiedTo does not say which drawing the copy was made for: a mark set
+// by a copy to another sheet must not tie a rule to a shape over there, because that shape tells
+// only the rules of its own drawing when it is deleted. Shapes must be copied before their rules.
+TEscherSPRecord* CopiedShape(const TEscherSPRecord* s, const TEscherDwgCache* aDwgCache) {
+    if (!s || !s->CopiedTo) return nullptr;
+    if (s->CopiedTo->DwgCache != aDwgCache) return nullptr;
+    return static_cast<TEscherSPRecord*>(s->CopiedTo);
 }
 
 // The copy joins the source's own container and cache. Both offsets are zero, and a rule without a
@@ -227,15 +235,18 @@
 }
 
 void TEscherConnectorRuleRecord::ArrangeCopyRowsAndCols(const TDrawingSheet* DestSheet) {
-    // The connector alone decides whether the rule is copied. A start or end shape left out of the
+    // The connector alone decides whether the rule is copied, and it must have been copied within
+    // this drawing, where AddRuleCopy puts the rule's copy. A start or end shape left out of the
     // copy becomes a null link with id 0 in CopyLinks.
-    if (CopiedShape(Shapes[2])) AddRuleCopy(*this, DestSheet);
+    if (CopiedShape(Shapes[2], DwgCache)) AddRuleCopy(*this, DestSheet);
 }
 
 void TEscherConnectorRuleRecord::CopyLinks(TRuleRecord& Copy) const {
     auto& c = static_cast<TEscherConnectorRuleRecord&>(Copy);
+    // The links are looked up in the copy's drawing, which is another one than this rule's when a
+    // whole sheet is copied.
     for (int k = 0; k < 3; ++k) {
-        c.Shapes[k] = CopiedShape(Shapes[k]);
+        c.Shapes[k] = CopiedShape(Shapes[k], c.DwgCache);
         if (c.Data.size() >= 16) SetCardinal(c.Data.data(), 4 + 4 * k, c.Shapes[k] ? c.Shapes[k]->ShapeId() : 0);
     }
 }
@@ -256,12 +267,14 @@
 }
 
 void TEscherOneShapeRuleRecord::ArrangeCopyRowsAndCols(const TDrawingSheet* DestSheet) {
-    if (CopiedShape(Shape)) AddRuleCopy(*this, DestSheet);
+    // As with connectors, only a shape copied within this drawing takes its rule along.
+    if (CopiedShape(Shape, DwgCache)) AddRuleCopy(*this, DestSheet);
 }
 
 void TEscherOneShapeRuleRecord::CopyLinks(TRuleRecord& Copy) const {
     auto& c = static_cast<TEscherOneShapeRuleRecord&>(Copy);
-    c.Shape = CopiedShape(Shape);
+    // Looked up in the copy's drawing, not in this rule's.
+    c.Shape = CopiedShape(Shape, c.DwgCache);
     if (c.Data.size() >= 8) SetCardinal(c.Data.data(), 4, c.Shape ? c.Shape->ShapeId() : 0);
 }
 
